The proportion rating dialog tests claim more than they check. After "Aceptar", `aceptar` says the other slots stay as they were but compares only three of their fields, and five structural elements have no case at all. Rating an element that already has a slot is untested, and accepting with Enter checks neither the message texts nor the stored record beyond its level. A rating written to the wrong place could pass. The tests should compare the codes and levels of every slot, the group copies and the calculated level, and cover these missing cases. Existing checks must stay as strict.

The fault is in what the tests conclude, not in the dialog. In `aceptar`, the comment after the click says that the other slots and the other groups' copies stay as they were. The copies are compared in full by the loop over 25 entries. For the other slots, though, the code reads only `Variables[0].Nivel`, `Variables[1].Codigo` and `Variables[3].Codigo`. The code of slot 0, the level of slot 1 and everything from slot 4 onwards can change without a failure.

A concrete case shows the hole. The test sets slot 1 to `MurosDivisorios` with level 1 and lets the rating go to slot 2. Suppose "Aceptar" also reset the level of slot 1 to 0. The present comparison still sees 2, `MurosDivisorios` and -1, so the row passes although an earlier rating is lost.

`cerrarSinAceptarNoGuarda` already does this properly: it takes a copy of the state named `antes` and compares the code and level of each slot, the copies and `NivelCalculado`. The natural remedy is to give the accepting tests the same thoroughness. I do not want to repeat that loop in each function, so one helper, `Guardado`, flattens those fields into a `QList<int>`. The list has 72 entries: 46 for the 23 slots, 25 for the copies and one for `NivelCalculado`.

For an accepted rating the expected state is the earlier one with a few known differences. A second helper, `Calificado`, takes the earlier state by value, writes the code and level into the given slot, sets `NivelCalculado`, and puts the five shares into the group taken from the `Grupo` table. It returns the result through `Guardado`. The test then states in one line what must change, and anything else that moves is a failure. In the case above, the lists differ at index 3, which holds the level of slot 1: 1 is expected and 0 is found.

I considered simply adding more fields to the three-element list in `aceptar`. That would close the hole for the slots I happen to think of and leave the same weakness for the next one. I also considered comparing the whole `EstadoEvaluacion`, but it has no equality operator, and it holds cursors, flags and photo fields that the dialog may legitimately touch. The helper keeps to what a rating is documented to store. I leave the weights of each slot out too, because the existing comparisons do not cover them and nothing in these tests gives an expected value for them.

Replacing the old comparisons must not loosen them. The old list for slot 2 and `NivelCalculado` is contained in the new one, as are the 25 copies, since `antes` is taken after they are filled with 7. The check that slot 3 has code -1 is absolute, whereas the new comparison is relative to `antes`, so I keep it as a separate line. In `cerrarSinAceptarNoGuarda` the new comparison covers exactly the same fields as the loop and the two checks after it, and a difference in the copies now reports its index instead of a bare false.

The second gap is in `aceptar_data`. `Grupo` gives a group for codes 0 to 13, but `MurosSinConfinar`, `MurosBahareque`, `VigasAcero`, `ConexionesAcero` and `VigasMadera` have no row. If one of them stored its shares under another group, this function would not notice. I need rows whose level and value I can state with confidence. The existing row for `Vigas` with a total of 0 gives level 0 and value 0.0, and with all shares at 0 no critical share can be reached, so the same result should hold for every element.

Zero shares still pin down the destination. The copies start at 7, so for `ConexionesAcero` entries 10 to 14 must become 0 and the other 20 must remain 7. If the shares went to the walls instead, entries 15 to 19 would be 0 and both groups would disagree with the expectation. These rows say nothing about how a critical level is derived for those five elements. I prefer that to guessing thresholds or warnings that I would have to check in the engine.

The third gap is the choice of slot. `PrepararVariable` sets `IndiceVariable` to the incremented `UltimaVariable`, so in `aceptar` and `tecladoSolo` the two cursors are equal when the dialog accepts. A dialog that wrote to the last slot would satisfy both, although `CalificarProporcion` is documented as writing slot `IndiceVariable`. Rating an element a second time is exactly the situation in which the cursors differ.

The new function `recalificar` therefore fills slots 0, 1 and 2 with columns, beams and floor system, and leaves `IndiceVariable` at 1 while `UltimaVariable` is 2. It puts 100 on the fifth bar for `Vigas`, which the existing data rate at level 4 with 0.8259 and no warning. Slot 1 must go from level 3 to level 4. If the dialog used the last slot, slot 1 would keep its 3 and slot 2 would turn into a second `Vigas`, and the comparison would fail.

The last gap is in `tecladoSolo`. It queues two answers before Enter and then checks the dialog result and level 4. If the stability warning did not appear, one answer would simply remain unused and the test would pass. At that moment the first bar is back at 0 and the fifth is at 12, so the whole share is in level V. For `Muros` a share of 0.8 there already gives 0.76 with the warning, so a full share must give the same. I expect those two texts in order, and the shares 0, 0, 0, 0, 100 in the walls group.

Nothing outside the tests has to change, because the expectations rest on the documented storage and on results that the existing rows already establish. The assumption I would check first, if a new row failed, is that the zero total behaves alike for all elements. The helpers sit in the anonymous namespace beside `Grupo`, which `Calificado` reads, so they stay local to these tests.

@@ -20,6 +20,29 @@
 
 QScrollBar *Barra(QWidget *f, int k) { return Buscar<QScrollBar>(f, Barras[k]); }
 QString Etiqueta(QWidget *f, int k) { return Texto(f, NombreElemento(QStringLiteral("lblNivel"), k)); }
+
+// Where ratings are stored: code and level of every slot, the copies of the
+// five groups and the calculated level, in this order.
+QList<int> Guardado(const EstadoEvaluacion &e)
+{
+    QList<int> valores;
+    for (const VariableCalificada &v : e.Variables)
+        valores << v.Codigo << v.Nivel;
+    for (int16_t copia : e.NivelesProporcion)
+        valores << copia;
+    valores << e.NivelCalculado;
+    return valores;
+}
+
+// The same for the state `antes` once `codigo` is rated in slot `indice`, and nothing else.
+QList<int> Calificado(EstadoEvaluacion antes, int indice, int codigo, int nivel, const Arreglo5 &copias)
+{
+    antes.Variables[indice].Codigo = int16_t(codigo);
+    antes.Variables[indice].Nivel = antes.NivelCalculado = int16_t(nivel);
+    for (int k = 0; k < 5; ++k)
+        antes.NivelesProporcion[5 * Grupo[codigo] + k] = int16_t(copias[k]);
+    return Guardado(antes);
+}
 }  // namespace
 
 class PruebaFormularioProporcion : public QObject {
@@ -53,6 +76,12 @@
         fila("entrepiso total 250: proporciones de 0.2", Entrepiso, {50, 50, 50, 50, 50}, 3, 0.5219, false, {20, 20, 20, 20, 20});
         fila("1,1,1,0,0: tercios", MurosConfinados, {1, 1, 1, 0, 0}, 1, 0.2337, false, {33, 33, 33, 0, 0});
         fila("total 0: sin division", Vigas, {0, 0, 0, 0, 0}, 0, 0.0);
+        // The elements without a row above: their copies go to the right group.
+        fila("muros sin confinar: grupo de muros", MurosSinConfinar, {0, 0, 0, 0, 0}, 0, 0.0);
+        fila("muros de bahareque: grupo de muros", MurosBahareque, {0, 0, 0, 0, 0}, 0, 0.0);
+        fila("vigas de acero: grupo de vigas", VigasAcero, {0, 0, 0, 0, 0}, 0, 0.0);
+        fila("conexiones de acero: grupo de nudos", ConexionesAcero, {0, 0, 0, 0, 0}, 0, 0.0);
+        fila("vigas de madera: grupo de vigas", VigasMadera, {0, 0, 0, 0, 0}, 0, 0.0);
     }
 
     // The level and value derived from the bars, reported in the program's
@@ -77,6 +106,7 @@
         e.NivelesProporcion.fill(7);
         PrepararVariable(e, codigo);
         e.Variables[2].Nivel = 9;  // whatever the record held before is overwritten
+        const EstadoEvaluacion antes = e;
         Form5 f(e);
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
@@ -93,17 +123,40 @@
             QCOMPARE(m.botones, Mensaje::Botones::Aceptar);
         QCOMPARE(f.result(), int(QDialog::Accepted));
         QVERIFY(!f.isVisible());
-        QCOMPARE((QList<int>{e.Variables[2].Codigo, e.Variables[2].Nivel, e.NivelCalculado}), (QList<int>{codigo, nivel, nivel}));
-        // The other slots and the other groups' copies stay as they were.
-        QCOMPARE((QList<int>{e.Variables[0].Nivel, e.Variables[1].Codigo, e.Variables[3].Codigo}), (QList<int>{2, MurosDivisorios, -1}));
-        for (int i = 0; i < 25; ++i)
-            QCOMPARE(int(e.NivelesProporcion[i]), i / 5 == Grupo[codigo] ? copias[i % 5] : 7);
+        // The rating fills its slot and its group's copies; the other slots
+        // and the other groups' copies stay as they were.
+        QCOMPARE(Guardado(e), Calificado(antes, 2, codigo, nivel, copias));
+        QCOMPARE(int(e.Variables[3].Codigo), -1);
+    }
+
+    // An element rated again keeps its slot, even when others were filled after it.
+    void recalificar()
+    {
+        EstadoEvaluacion e = EstadoNuevo();
+        e.Variables[0].Codigo = Columnas, e.Variables[0].Nivel = 1;
+        e.Variables[1].Codigo = Vigas, e.Variables[1].Nivel = 3;
+        e.Variables[2].Codigo = Entrepiso, e.Variables[2].Nivel = 2;
+        e.NivelesProporcion.fill(7);
+        e.UltimaVariable = 0;
+        PrepararVariable(e, Vigas);  // slot 1
+        e.UltimaVariable = 2;
+        const EstadoEvaluacion antes = e;
+        Form5 f(e);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        PonerBarra(Barra(&f, 4), 100);
+        Mensaje::encolarRespuesta(Mensaje::Respuesta::Aceptar);
+        QTest::mouseClick(Boton(&f, "btnAceptar"), Qt::LeftButton);
+        QCOMPARE(Mensaje::textosMostrados(), (QStringList{MensajeCalificacion(4, 0.8259)}));
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QCOMPARE(Guardado(e), Calificado(antes, 1, Vigas, 4, {0, 0, 0, 0, 100}));
     }
 
     void tecladoSolo()
     {
         EstadoEvaluacion e = EstadoNuevo();
         PrepararVariable(e, Muros);
+        const EstadoEvaluacion antes = e;
         Form5 f(e);
         QVERIFY(Activar(&f));
         // Tab walks the bars from level I to V, then the buttons.
@@ -128,7 +181,9 @@
         Mensaje::encolarRespuesta(Mensaje::Respuesta::Aceptar);
         Teclas(Qt::Key_Return);
         QCOMPARE(f.result(), int(QDialog::Accepted));
-        QCOMPARE(e.Variables[0].Nivel, int16_t(4));
+        // The whole share is in level V: the rating and the walls' warning.
+        QCOMPARE(Mensaje::textosMostrados(), (QStringList{MensajeCalificacion(4, 0.76), AdvertenciaEstabilidad(Muros, 4)}));
+        QCOMPARE(Guardado(e), Calificado(antes, 0, Muros, 4, {0, 0, 0, 0, 100}));
 
         // Enter on the description button opens the viewer; the rating is
         // neither stored nor closed.
@@ -190,10 +245,7 @@
             });
             QVERIFY(!CalificarProporcion(nullptr, e, QStringLiteral("COLUMNAS")));
             QVERIFY(Prueba::ModalAtendido());
-            for (int i = 0; i < NumVariables; ++i)
-                QCOMPARE(std::pair(e.Variables[i].Codigo, e.Variables[i].Nivel), std::pair(antes.Variables[i].Codigo, antes.Variables[i].Nivel));
-            QVERIFY(e.NivelesProporcion == antes.NivelesProporcion);
-            QCOMPARE(e.NivelCalculado, antes.NivelCalculado);
+            QCOMPARE(Guardado(e), Guardado(antes));
         }
     }
 };
